Someone used to Chinese input methods types an apostrophe to show where a syllable ends, as in "xi'an" for 西安. Today that apostrophe has to be present in the searched text, so "xi'an" does not find 西安 at all, and plain "xian" also brings up 先. An apostrophe typed after spelled letters should end the syllable without having to appear in the text, including while it is still the last character typed. The curly form ’ should work the same way. Texts that do contain the typed apostrophe must still match, and queries without one must behave as before.

In `advance`, a typed character moves a state forward in one of two ways. Either it equals the unit's folded character, or it is a letter that begins a run of letters agreeing with one of the unit's readings. An apostrophe is not a letter, so only the first way is open to it. Once the states stand just before a typed apostrophe, no Chinese character can carry them further, and the query is stuck unless the text contains the same mark.

Take "xi'an" against 西安, with the readings xi and an. Under the present lines 西 takes state 0 to states 1 and 2. At 安, state 1 waits for i and state 2 waits for the apostrophe, so neither moves and the goal, state 5, is never reached. With the new behaviour 西 gives states 1, 2 and 3, because the apostrophe after "xi" is passed as well. 安 then takes state 3 to states 4 and 5, and the text matches from its start. The same query against 先 alone, read xian, must still fail: the reading's a does not agree with the apostrophe, so 先 reaches state 3 at most.

One obvious alternative is to drop apostrophes in the constructor, where blanks are already skipped. That would make "xi'an" identical to "xian" and bring 先 back, which loses the one thing the mark is typed for. It would also stop the mark from matching itself in a text that contains it. The separator therefore has to stay in `m_query`, and the recurrence has to know that it may be passed.

I want to pass it at the end of `advance`, for the states that were reached through letters of a reading. Those states go into `spelled`, apart from the ones reached by plain equality, and `pastSeparators` adds the states that lie beyond any separators following them. Working on `spelled` alone keeps a leading apostrophe, or one after a Latin word in the text, as strict as it is now. Putting the step inside `advance` also means that anything asking whether one unit leads from one state to another gets a consistent answer, and the walk back that finds matched positions relies on exactly that question.

The state arithmetic stays in range. A separator is passed only while its index is below the query size, so the highest bit set is the goal bit itself. Several separators in a row are all passed, and "xi'" reaches its goal on 西, so a result list does not go empty between two keystrokes. A query longer than `MaxSpelledLength` is compared literally, so an apostrophe in it still has to be in the text, and the constructor's comment should say so.

The mask needs no new rule. `maskBit` gives every character other than a to z one shared bit, so a typed separator asks for that bit. A text can pass a separator only through a character with readings, and such a character is not a Latin letter, so its text should carry the shared bit already. I prefer to record this in a comment rather than loosen the mask, since the mask exists to turn texts away cheaply.

Texts that contain the apostrophe keep matching through the equality test, because the new states are only ever added to the old ones. The highlighted positions can differ slightly, though. For "xi'" against 西', the query is now complete at 西, so probably only offset 0 is reported where the apostrophe was included before. I accept that, since the mark is no longer needed for the match.

Tests should pin down that "xi'an" finds 西安 from the start with positions 0 and 1, and that it does not find 先. They should also check that "fan'gan" finds 反感 but not 方案, that "x'a" works for bare initials, that "xi'" finds 西, and that ’ behaves like the plain apostrophe. A Latin text such as "xian" should stay unmatched by "xi'an", because no reading is involved there.

@@ -1,7 +1,8 @@
 /*
  * Matches a typed query against prepared text, where a character with pinyin readings can stand
- * for several typed letters of one reading. Match states are bits of a 64-bit word: bit i means
- * the first i query characters are matched. advance moves the whole set of states over one text
+ * for several typed letters of one reading. An apostrophe typed after such letters ends the
+ * syllable and need not be in the text. Match states are bits of a 64-bit word: bit i means the
+ * first i query characters are matched or passed. advance moves the whole set over one text
  * unit. tierOf runs three such recurrences at once (anchored at the start, consecutive and
  * scattered). match reruns the winning recurrence and walks back to find the matched positions.
  */
@@ -23,6 +24,26 @@
 bool sameLetter(char32_t typed, char reading)
 {
     return typed == char32_t(reading) || (typed == 'u' && reading == 'v');
+}
+
+// A mark typed to end a syllable, the way input methods take it (xi'an is 西安, not 先): the
+// apostrophe, or the curly one that many keyboards put in its place.
+bool isSeparator(char32_t folded)
+{
+    return folded == U'\'' || folded == U'\u2019';
+}
+
+// The states that lie past the separators directly following the reached states.
+quint64 pastSeparators(std::span<const char32_t> query, quint64 reached)
+{
+    quint64 passed = 0;
+    while (reached) {
+        size_t i = size_t(std::countr_zero(reached));
+        reached &= reached - 1;
+        for (; i < query.size() && isSeparator(query[i]); ++i)
+            passed |= quint64(1) << (i + 1);
+    }
+    return passed;
 }
 
 } // namespace
@@ -34,10 +55,12 @@
         if (isBlank(unit.folded))
             continue;
         m_query.push_back(unit.folded);
+        // A separator asks for the bit shared by all non-letters; a character with readings, the
+        // only kind that lets a separator be passed, has that bit too.
         m_mask |= PinyinText::maskBit(unit.folded);
     }
     // A query past MaxSpelledLength characters is compared literally instead of being spelled
-    // through readings.
+    // through readings; a separator in it has to be in the text.
     m_literal = m_query.size() > MaxSpelledLength;
 }
 
@@ -45,6 +68,7 @@
 {
     const qsizetype m = qsizetype(m_query.size());
     quint64 to = 0;
+    quint64 spelled = 0; // the states reached through letters of a reading
     from &= goal() - 1; // nothing goes past the whole query
     while (from) {
         const int i = std::countr_zero(from);
@@ -52,8 +76,9 @@
         const char32_t typed = m_query[i];
         if (typed == unit.folded)
             to |= quint64(1) << (i + 1);
-        // A typed character equal to the unit advances one state. Reading matches need a table
-        // entry and a typed letter among that entry's initials.
+        // A typed character equal to the unit advances one state, a separator too, so a text with
+        // the apostrophe in it still matches. Reading matches need a table entry and a typed
+        // letter among that entry's initials.
         if (unit.entry < 0 || !PinyinText::isLetter(typed) ||
             !(PinyinTable::initials(unit.entry) >> (typed - 'a') & 1))
             continue;
@@ -63,10 +88,12 @@
             // Example: with a reading spelled wang and typed wan from state i, states i+1 to i+3
             // are all set.
             for (int j = 0; reading[j] && i + j < m && sameLetter(m_query[i + j], reading[j]); ++j)
-                to |= quint64(1) << (i + j + 1);
-        }
-    }
-    return to;
+                spelled |= quint64(1) << (i + j + 1);
+        }
+    }
+    // No reading runs on across a separator, but one after its letters is passed with this unit,
+    // so the next unit starts a new syllable.
+    return to | spelled | pastSeparators(m_query, spelled);
 }
 
 PinyinMatcher::Tier PinyinMatcher::tierOf(std::span<const PinyinText::Unit> units, quint64 mask) const
